The white balance tests leave gaps where the mode changes. Coefficients are compared after Auto is switched off, but not with the scene Auto last followed. Nothing shows that the one-time analysis (7) holds its result, or how it behaves in Once and Auto. Once is chosen a single time, Manual is checked for red only, and the mono camera is tried with 7 alone. Please cover these cases, and also check that Once, Auto and 7 each replace coefficients written by hand. Camera behaviour must not change, and existing checks must stay at least as strict.

The white balance is mostly about what happens when the mode changes, and that is where these tests are thinnest. Once should analyse at the moment it is chosen, Auto should follow the scene until it is left, and writing 7 should analyse one time without becoming the mode. The present checks look at each of these mostly in isolation, so several plausible mistakes in the simulated camera would get past them.

The clearest weakness is the end of the Auto test. After writing 0 to the mode register, it reads `last` and then compares a read at 5 s with `last`. Both values are taken after the switch. Suppose switching to Off reset the coefficients to 255 each: `last` would be {255, 255, 255}, the read at 5 s would give the same, and the test would pass although its comment says that the last coefficients stay. Comparing `last` with `scene(2750ms)`, the scene at the time of the switch, makes that fault fail immediately.

The same test is the natural place to leave Auto in the other direction. At 5 s I choose Auto again and expect `scene(5s)`, then write 3 and read at 6 s. The result must still be `scene(5s)`, because Manual has to stop the following just as Off does. I keep the time unchanged between the last read in Auto and the switch. That way the expectation does not depend on whether the camera refreshes its coefficients once more during the mode write.

The test for 7 has a similar hole. It runs from Off and from Manual, and it reads the coefficients only at the instant of the analysis. If 7 quietly switched on continuous following, the read at 0.7 s would still equal the scene at 0.7 s, and the reported mode could still be 0. I therefore store the expected values in `found`, move the time on by 700 ms and compare again. With that fault, the read at 1.4 s would give the scene of 1.4 s instead of that of 0.7 s, and the second comparison would fail wherever the two scenes differ.

I also add Once to the modes in that loop, since 7 must leave it in force like the others. Each pass now takes 1400 ms, so the analyses fall at 0.7 s, 2.1 s and 3.5 s, and the comment above the test has to state the new times. Auto cannot join the loop, because there the coefficients are supposed to move after the analysis. It gets its own short test: 7 at 1 s leaves the mode at 2 and gives the scene of 1 s, and at 2 s the coefficients are those of the scene at 2 s.

For Once, the present test shows that the result found at 1 s survives until 2 s, and it already asserts that the two scenes differ. It does not show that Once can be used a second time. Continuing from 2 s, I write 0, expect the old result to remain, then write 1 and expect `scene(2s)`. Going through Off makes this a real new choice of Once. Writing 1 while the mode is already 1 is a different question, and I do not want to settle it by accident in a test.

The Manual test writes 1000 to red and reads red back at 3 s. Green and blue could be lost, or could share storage, without anything failing. I replace the single value by `kWritten`, which holds 1000, 500 and 400, and write all three registers through one fixture helper. Red keeps its value of 1000, so the old check is contained in the new one. Because the three numbers differ, two registers that are mixed up also show. The scale of 500 and 400 is modest, and green and blue probably have the same limits as red, but that is worth confirming against the camera definition document.

A set of hand-written values also allows a check that is missing entirely: every way of analysing must overwrite them. The new test returns to Manual, writes the coefficients, lets 700 ms pass and confirms that they are still there. Only then does it ask for an analysis with 1, 2 or 7 and expect the scene of that moment. In the third pass, for example, Manual is chosen out of Auto, so written values that survive 700 ms also show that Auto has really ended. After the analysis at 2.1 s, red must no longer read 1000 but the red of the scene at 2.1 s.

On the mono camera, only 7 is tried today, at 1 s, with 255 expected for each coefficient. The white balance function is documented as absent for a monochrome camera, so Once and Auto should be equally without effect. I loop over 7, 1 and 2, one second apart, and keep 7 first so that the existing case still runs at 1 s. Afterwards the mode register has been set to Auto, which is the most demanding state in which to write coefficients by hand and see that they last for another second.

I considered a table of all mode pairs with expected results. It would be compact, but the expectation differs by pair: hold the old values, take the scene of now, or follow it. The table would have to contain a small model of the camera, and a mistake in that model would be hard to tell from a mistake in the simulator. Short sequences that state their expected scene are easier to read when they fail. The loops attach the mode to the coefficient comparisons for the same reason.

I take expected analysis results from `scene()` and do not write literal numbers for intermediate times. These tests are about when the camera analyses and when it holds. The shape of the drift is a separate matter, and fixing further points of it here would make these tests fail for an unrelated reason.

The helper `writeCoefficients()` sits in the fixture, so `MonoWhiteBalanceTest` inherits it and both cameras receive the same values. It expects an acknowledgement for every write, so a refused register is reported where it happens and not only as a strange value later. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the modes.

@@ -13,6 +13,9 @@
 
 constexpr uint16_t kMode = 0x0300, kRed = 0x0304, kGreen = 0x0308, kBlue = 0x030C;
 
+// Red, green and blue as a user writes them: three different values, so mixed-up registers show.
+const std::vector<uint32_t> kWritten = {1000, 500, 400};
+
 class WhiteBalanceTest : public ::testing::Test {
 protected:
     // The model name is looked up with FindModel and defaults to the colour model;
@@ -27,6 +30,12 @@
     static std::vector<uint32_t> scene(SimTime t) {
         const WhiteBalanceCoefficients c = SceneCoefficients(t);
         return {uint32_t(c.red), uint32_t(c.green), uint32_t(c.blue)};
+    }
+    // Writes kWritten to the three coefficient registers.
+    void writeCoefficients() {
+        EXPECT_EQ(wire.Write(kRed, kWritten[0]), Ack());
+        EXPECT_EQ(wire.Write(kGreen, kWritten[1]), Ack());
+        EXPECT_EQ(wire.Write(kBlue, kWritten[2]), Ack());
     }
     SimCamera camera;
     Driver wire;
@@ -60,6 +69,10 @@
     wire.now = 2s; // the scene has changed since
     ASSERT_NE(scene(2s), found);
     EXPECT_EQ(coefficients(), found);
+    EXPECT_EQ(wire.Write(kMode, 0), Ack()); // leaving Once analyses nothing
+    EXPECT_EQ(coefficients(), found);
+    EXPECT_EQ(wire.Write(kMode, 1), Ack()); // chosen again: the scene of this moment
+    EXPECT_EQ(coefficients(), scene(2s));
 }
 
 // In Auto, each read gives the scene at the read time. Switching to Off freezes the coefficients
@@ -72,21 +85,41 @@
     }
     EXPECT_EQ(wire.Write(kMode, 0), Ack()); // Off: the last coefficients stay
     const auto last = coefficients();
+    EXPECT_EQ(last, scene(2750ms));
     wire.now = 5s;
     EXPECT_EQ(coefficients(), last);
+    EXPECT_EQ(wire.Write(kMode, 2), Ack()); // Auto again: back to the scene
+    EXPECT_EQ(coefficients(), scene(5s));
+    EXPECT_EQ(wire.Write(kMode, 3), Ack()); // Manual: they stay as with Off
+    wire.now = 6s;
+    EXPECT_EQ(coefficients(), scene(5s));
 }
 
-// Each pass adds 700 ms, so the analysis runs at 0.7 s from Off and at 1.4 s from Manual. Writing
-// 7 loads that moment's scene, but reading the mode back still gives the mode in force before the
-// 7.
+// Each pass adds 1400 ms and writes 7 halfway, so the analysis runs at 0.7 s from Off, at 2.1 s
+// from Once and at 3.5 s from Manual. Writing 7 loads that moment's scene, but reading the mode
+// back still gives the mode in force before the 7. 700 ms later the coefficients are the same.
 TEST_F(WhiteBalanceTest, AnalyzeSetsTheCoefficientsAndKeepsTheMode) {
-    for (uint32_t mode : {0u, 3u}) {
+    for (uint32_t mode : {0u, 1u, 3u}) {
         EXPECT_EQ(wire.Write(kMode, mode), Ack());
         wire.now += 700ms;
         EXPECT_EQ(wire.Write(kMode, 7), Ack());
         EXPECT_EQ(wire.Value(kMode), mode);
-        EXPECT_EQ(coefficients(), scene(wire.now)) << mode;
+        const auto found = scene(wire.now);
+        EXPECT_EQ(coefficients(), found) << mode;
+        wire.now += 700ms;
+        EXPECT_EQ(coefficients(), found) << mode;
     }
+}
+
+// Writing 7 in Auto does not end Auto: the coefficients go on following the scene.
+TEST_F(WhiteBalanceTest, AnalyzeInAutoGoesOnFollowing) {
+    EXPECT_EQ(wire.Write(kMode, 2), Ack());
+    wire.now = 1s;
+    EXPECT_EQ(wire.Write(kMode, 7), Ack());
+    EXPECT_EQ(wire.Value(kMode), 2u);
+    EXPECT_EQ(coefficients(), scene(1s));
+    wire.now = 2s;
+    EXPECT_EQ(coefficients(), scene(2s));
 }
 
 // Each refused code leaves the mode register at its starting value of 0.
@@ -99,15 +132,32 @@
 
 TEST_F(WhiteBalanceTest, ManualCoefficientsAreKept) {
     EXPECT_EQ(wire.Write(kMode, 3), Ack());
-    EXPECT_EQ(wire.Write(kRed, 1000), Ack());
+    writeCoefficients();
     wire.now = 3s;
-    EXPECT_EQ(wire.Value(kRed), 1000u);
+    EXPECT_EQ(coefficients(), kWritten);
 }
 
-// On the mono model, 7 is still acknowledged, but the coefficients stay at 255 each instead of
-// following the scene.
+// Coefficients written in Manual last until the next analysis, whether Once, Auto or 7 asks for it.
+TEST_F(WhiteBalanceTest, EveryAnalysisReplacesWrittenCoefficients) {
+    for (uint32_t analysis : {1u, 2u, 7u}) {
+        EXPECT_EQ(wire.Write(kMode, 3), Ack());
+        writeCoefficients();
+        wire.now += 700ms;
+        EXPECT_EQ(coefficients(), kWritten) << analysis;
+        EXPECT_EQ(wire.Write(kMode, analysis), Ack());
+        EXPECT_EQ(coefficients(), scene(wire.now)) << analysis;
+    }
+}
+
+// On the mono model, 7, Once and Auto are still acknowledged, but the coefficients stay at 255 each
+// instead of following the scene. Written coefficients stay too, even with Auto chosen.
 TEST_F(MonoWhiteBalanceTest, NoAnalysis) {
-    wire.now = 1s;
-    EXPECT_EQ(wire.Write(kMode, 7), Ack());
-    EXPECT_EQ(coefficients(), (std::vector<uint32_t>{255, 255, 255}));
+    for (uint32_t mode : {7u, 1u, 2u}) {
+        wire.now += 1s;
+        EXPECT_EQ(wire.Write(kMode, mode), Ack());
+        EXPECT_EQ(coefficients(), (std::vector<uint32_t>{255, 255, 255})) << mode;
+    }
+    writeCoefficients();
+    wire.now += 1s;
+    EXPECT_EQ(coefficients(), kWritten);
 }
